The mask tests for RawImage use grey masks that differ only between left and right, so each column has one grey from top to bottom. A mask applied upside down would therefore pass them. Please cover masks that differ between their top and bottom rows, both at the image's own size and stretched over a taller image, so that a vertical flip makes a test fail.

greyMask fills two rectangles, one starting at x = 0 and the other at width / 2.0, and both are double(height) tall. Each column of the resulting mask therefore holds a single grey. If createWithMask read the mask's rows in reverse order, the masked result would be identical. The stretched test has the same blind spot: its last check reads pixel (37, 2), and what that pixel gets depends on its column, not on its row.

This matters because two vertical conventions meet here. BitmapContext has its origin at the bottom left with y growing upwards, while RawImage counts rows from the top-left pixel. A flip is the mistake most likely to slip in between the two, so the tests need a mask whose rows differ. I add a second helper, topBottomGreyMask, next to greyMask. A direction parameter on greyMask would also work, but it would make both rectangles conditional and leave leftGrey and rightGrey misnamed in one of the modes. The new helper paints topGrey at y from height / 2.0 upwards and bottomGrey from y = 0, because the larger y is the earlier row of the raw image. The comment at the head of the file describes the masks as having a left and a right half, so it has to mention the new kind too.

For the mask of equal size I use the gradient instead of a solid colour, since its green value differs by row and so also shows whether the picture itself keeps its row order. With a 4 × 3 mask that is black at the top and white at the bottom, pixel (1, 0) should be transparent and pixel (1, 2) should stay at red 60, green 200, alpha 255. A mask applied upside down would leave pixel (1, 0) opaque with red 60, and the check would fail, whereas a left-right mask gives the same result either way. I also check the opposite mask, white at the top, where pixel (3, 0) keeps red 180 and pixel (3, 2) becomes transparent.

The gradient's height of 3 needs some care. The halves meet at y = 1.5, inside the middle row, so the grey of that row depends on how partial coverage is drawn. I leave row 1 unchecked and say why in a comment, because pinning a smoothing result there would say nothing about orientation.

For stretching, a 1 × 2 mask over a 4 × 40 image mirrors the existing horizontal case. The boundary lies at row 20, so rows 2 and 37 are well clear of any interpolation around it: row 2 should have alpha 0 and row 37 should be opaque red. These expectations follow from the contract in RawImage's header, where black turns transparent, white leaves the image as before, and a mask of another size is stretched over the image. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks RawImage: how it describes its layout, how it reads single pixels, how it crops to a
  * rectangle, how it masks with a grey image and how it adopts a cairo surface. The helpers build a
  * 4 × 3 gradient, whose expected pixels gradientPixel computes directly, and grey masks with a
- * left and a right half. Each result can then be checked pixel by pixel.
+ * left and a right half or with a top and a bottom half. Each result can then be checked pixel by
+ * pixel.
  */
 #include "GraphicsTestSupport.h"
 
@@ -33,6 +34,18 @@
     context->fillRect(Rect(0, 0, width / 2.0, double(height)));
     context->setFillColor(Color::grey(rightGrey));
     context->fillRect(Rect(width / 2.0, 0, width / 2.0, double(height)));
+    return context->createRawImage();
+}
+
+// The top half is the one that holds row 0 of the raw image.
+std::shared_ptr<const RawImage> topBottomGreyMask(size_t width, size_t height, double topGrey, double bottomGrey)
+{
+    auto context = BitmapContext::create(width, height, 8, 0, ColorSpace::Grey, AlphaInfo::None);
+    // The context's y grows upwards, so the top half starts at height / 2 and the bottom half at 0.
+    context->setFillColor(Color::grey(topGrey));
+    context->fillRect(Rect(0, height / 2.0, double(width), height / 2.0));
+    context->setFillColor(Color::grey(bottomGrey));
+    context->fillRect(Rect(0, 0, double(width), height / 2.0));
     return context->createRawImage();
 }
 
@@ -132,6 +145,28 @@
     EXPECT_EQ(masked->pixelAt(37, 2), opaqueRed);
 }
 
+TEST(RawImage, MaskRowsLineUpWithTheImageRows)
+{
+    auto image = gradient();
+    // With 3 rows the halves meet inside row 1, so only rows 0 and 2 are wholly black or white.
+    auto bottomKept = image->createWithMask(*topBottomGreyMask(4, 3, 0, 1));
+    ASSERT_TRUE(bottomKept);
+    EXPECT_EQ(bottomKept->pixelAt(1, 0), transparent);
+    EXPECT_EQ(bottomKept->pixelAt(1, 2), gradientPixel(1, 2));
+
+    auto topKept = image->createWithMask(*topBottomGreyMask(4, 3, 1, 0));
+    ASSERT_TRUE(topKept);
+    EXPECT_EQ(topKept->pixelAt(3, 0), gradientPixel(3, 0));
+    EXPECT_EQ(topKept->pixelAt(3, 2), transparent);
+
+    // Stretched over 40 rows the halves meet at row 20, well clear of rows 2 and 37.
+    auto stretched = solidRawImage(4, 40, Color(1, 0, 0))->createWithMask(*topBottomGreyMask(1, 2, 0, 1));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->height(), 40u);
+    EXPECT_EQ(stretched->pixelAt(2, 2).alpha, 0);
+    EXPECT_EQ(stretched->pixelAt(2, 37), opaqueRed);
+}
+
 TEST(RawImage, MaskMustBeGrey)
 {
     auto red = solidRawImage(4, 2, Color(1, 0, 0));
